In an editable table view, a loaded row should always be found again by the key the database holds. Today the remembered key is the text the key cell shows. A lookup key is therefore searched for by its name and a timestamp key without its fraction, so a save or delete can miss its row. After a save, text typed over a key cell also becomes the remembered key, although the save never writes keys, so a later save may hit another row. Please keep the loaded key through a save, and show it again in the cell. Plain keys must behave as before.

A row of this view is written back by key. When a row is filled, RememberRow stores one entry per column in the row's head cell: a text, the value a save would write, and whether that value is valid. KeyTexts later takes the text of each key column from those entries, and the statement's row condition is built from the result. So the remembered text decides which database row a statement touches.

The cause of the problem is where that text comes from. RememberRow calls GetItemText for every column, key or not, so it stores what the cell displays. For a plain number or text column that is the same as what was read. For a column whose cell is formatted by its flags it is not, and nothing afterwards turns the displayed text back into the stored one.

Take a key column that is a lookup, with id 7 named Red. ReFresh reads 7, FillCell shows Red, and RememberRow remembers Red as the key text. KeyTexts then hands Red to the condition, where the column holds 7. Such a statement probably matches no row, or the server refuses it because of the type. With the new lines the remembered text is 7, because ReFresh keeps what it read.

A timestamp key fails more quietly. A stored 2026-12-08 01:02:03.000045 is shown without its fraction, so the remembered key is 2026-12-08 01:02:03. An equality test against the column then misses the row, and the user probably gets no hint that nothing was changed. Keeping the text exactly as the record delivered it brings the fraction back.

The second fault sits in Update. After the transaction has succeeded, every saved row goes through RememberRow again, so that a second save does not repeat the first. That is right for the ordinary cells, since they have just been written. It is wrong for the key, because a save only uses a key to find its row and never writes it.

Suppose a row is loaded with key 12, and the user types 15 over the key cell and also changes a name. The first save correctly finds row 12 and writes the name. RememberRow then reads the cell and stores 15 as the key. If the row is not refilled, the next save of the same row goes to key 15, which may well be somebody else's record. With the new lines the cell shows 12 again and the remembered key stays 12.

A full reload hides this second fault, because it fills every row afresh. The comment above the loop in Update says, however, that some views refill only some rows and keep the rest, and those are the views exposed to it. The lap table, for instance, matches its rows to laps through KeyTexts, so a wrong remembered key there could also attach a row to the wrong lap.

One way out would be to let KeyTexts return the remembered value instead of the remembered text. That would repair lookups, but the value is derived from the cell as displayed, so a timestamp would still lack its fraction. It would also leave the fault after a save, because the value is taken from the edited cell as well. The text as read from the database is the only source that is right in both respects, so that is what I want to keep.

RememberRow must not simply start comparing against database texts, though. Its comment explains that the value comes from the displayed cell on purpose, so that precision lost in formatting does not look like an edit. I leave value and known exactly as they are and change only the text, and only for key columns. Whether a cell counts as changed is therefore decided as before.

RememberRow receives only a row number, and views that fill rows themselves call it too. I keep that signature. ReFresh collects the texts of the row while it reads them and, after RememberRow, hands them to a small helper, KeepKeyTexts, which overwrites the remembered texts of the key columns. For a view that calls RememberRow without doing this, KeyTextOfCell supplies the form a save would write, which is the id of a lookup rather than its name. That form cannot recover a fraction the cell has dropped, but it is closer to the stored key than the display text.

In Update the order of steps matters. The key texts have to be taken before RememberRow overwrites them, and CellChanged has to be asked before that too, since it compares with the old remembered value. A key cell that differs is then filled again from the loaded key. After that RememberRow runs, KeepKeyTexts puts the loaded keys back, and the row is unmarked. Refilling the cell also keeps the screen honest, because the typed text was never stored.

A row without remembered values needs separate care. There KeyTexts can only return the texts on screen, and passing those to FillCell as if they were stored texts could blank a lookup cell. So the loaded flag guards both the refill and the restoring of the keys. Such a row is simply remembered as it stands after its save. If a key column holds text that is not a valid value, KeyTextOfCell falls back to the shown text, as today.

Plain key columns, probably by far the most common kind, see no difference on loading. For them the text read and the text shown are the same, and KeyTextOfCell returns the shown text unchanged when none of the converting flags is set. The one thing a user of such a view can notice is that text typed over a key disappears once the save has succeeded, even where the row is not reloaded. KeyTexts needs no new logic, only a comment on what the remembered text now means.

Tests should pin down both faults. One loads a row with a lookup key of id 7 shown as Red, marks it, and checks that the delete binds 7. A second does the same with a timestamp key that has microseconds and expects all six digits. A third uses a view whose reload leaves its rows alone, changes key 12 to 15 together with another cell, and saves twice with a further change in between. Both updates must bind 12, and the key cell must read 12 after the first. A last one checks that a plain numeric key still gives the same statements.

@@ -1,11 +1,12 @@
 /*
  * Shows the rows of a table or join in a grid and writes marked rows back to the database. Columns
  * are described first, InitGrid then lays them out, and ReFresh reads the rows, formats each cell
- * by its column's flags and remembers what it would save. Clicks and edits mark rows; Update turns
- * marked rows into statements for the cells that differ, Delete removes marked rows, and both end
- * in a reload. Parallel vectors hold the column data, so one index must mean the same column in
- * each. A separate set of methods fills and reads start-position rules without touching the
- * database.
+ * by its column's flags and remembers what it would save, and the key the row was read with. A
+ * loaded row is found again by that key, not by the text its key cell shows. Clicks and edits mark
+ * rows; Update turns marked rows into statements for the cells that differ, Delete removes marked
+ * rows, and both end in a reload. Parallel vectors hold the column data, so one index must mean the
+ * same column in each. A separate set of methods fills and reads start-position rules without
+ * touching the database.
  */
 #include "quorlap/views/tablegrid.h"
 
@@ -47,6 +48,34 @@
 // Start-position rules draw their read-only cells lighter than table rows.
 constexpr COLORREF kRuleReadOnlyBk = 0x798286;
 constexpr COLORREF kRuleReadOnlyText = 0xC8C6CA;
+
+// Column kinds whose cell text is not the stored text: a lookup shows the name of an id, a check
+// box keeps its state outside the text, and times are formatted.
+constexpr unsigned kConvertedColumn = TableColumnFlag::Lookup | TableColumnFlag::CheckBox |
+                                      TableColumnFlag::LapTime | TableColumnFlag::Time |
+                                      TableColumnFlag::DateTime | TableColumnFlag::Date;
+
+// The text that stands for a key cell in a row condition when only the cell is at hand. A
+// converted cell gives the value a save would write, so a lookup key gives its id and not its name.
+// Any other cell, and one without a valid value, gives the text it shows.
+QString KeyTextOfCell(unsigned flags, const QString& shown, const TableCellValue& cell) {
+    if (!(flags & kConvertedColumn) || !cell.ok)
+        return shown;
+    return cell.value.value_or(QString());
+}
+
+// Puts the stored key texts of a row in place of those RememberRow took from its cells. The texts
+// are by column record; those of columns outside the key are ignored. The remembered values stay,
+// since they are compared with the cells and not with the database.
+void KeepKeyTexts(TableRowHeadCell* head, const std::vector<TableColumnDef>& columns,
+                  const std::vector<QString>& stored) {
+    if (!head)
+        return;
+    const size_t count = std::min({columns.size(), stored.size(), head->filled.size()});
+    for (size_t i = 0; i < count; ++i)
+        if (columns[i].key)
+            head->filled[i].text = stored[i];
+}
 
 // At most nine digits are accepted, so the largest value, 999999999, fits an int and toInt cannot
 // overflow. Blank text, decimals and ten-digit numbers give no value.
@@ -298,7 +327,8 @@
 
 // Must run after the cells of the row are filled. The value is taken back from the cell as
 // displayed, not from the database text, so precision lost in formatting does not later look like
-// an edit by the user.
+// an edit by the user. The text of a key column serves to find the row again, so it is kept in
+// the form a save would write. A caller that knows the stored key puts it in with KeepKeyTexts.
 void TableGrid::RememberRow(int row) {
     TableRowHeadCell* head = RowHead(row);
     if (!head)
@@ -306,7 +336,9 @@
     head->filled.assign(m_Defs.size(), {});
     for (size_t i = 0; i < m_Defs.size(); ++i) {
         const TableCellValue v = CellValue(row, i);
-        head->filled[i] = {m_pGridCtrl->GetItemText(row, int(i) + 1), v.value, v.ok};
+        const QString shown = m_pGridCtrl->GetItemText(row, int(i) + 1);
+        const QString text = m_Defs[i].key ? KeyTextOfCell(m_Defs[i].flags, shown, v) : shown;
+        head->filled[i] = {text, v.value, v.ok};
     }
 }
 
@@ -349,14 +381,17 @@
             m_pGridCtrl->SetRowCount(rows + m_pGridCtrl->GetFixedRowCount());
             for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
                 StartRow(row);
+                std::vector<QString> stored(m_Defs.size());
                 for (size_t i = 0; i < m_Defs.size(); ++i) {
-                    QString text;
-                    rs.GetFieldValue(short(i), text);
-                    FillCell(row, int(i) + 1, text);
+                    rs.GetFieldValue(short(i), stored[i]);
+                    FillCell(row, int(i) + 1, stored[i]);
                 }
                 // Taken before the user can reach the row, so later comparisons are against what
                 // was loaded.
                 RememberRow(row);
+                // The key is kept as it was read: a cell may show a name for an id, or a time
+                // without its fraction, and neither would find the row again.
+                KeepKeyTexts(RowHead(row), m_Defs, stored);
             }
         }
     } catch (const CDBException& e) {
@@ -595,6 +630,8 @@
     if (const TableRowHeadCell* head = RowHead(row))
         for (size_t i = 0; i < m_Defs.size() && i < head->filled.size(); ++i)
             if (m_Defs[i].key)
+                // For a key this is the stored text, not the shown one: 7 for a lookup cell that
+                // shows Red.
                 texts[i] = head->filled[i].text;
     return texts;
 }
@@ -693,9 +730,23 @@
         if (!RunAll(statements))
             return false;
         // A view that refills only some rows keeps the rest: a saved row holds what it was
-        // filled with now, so a second save before the refill writes it no more.
+        // filled with now, so a second save before the refill writes it no more. The key is the
+        // exception, because the save did not write it: text typed over a key is taken back, and
+        // the row is still found by the key it was loaded with.
         for (const int row : savedRows) {
+            // Without remembered values there is no loaded key, only what the cells show.
+            const TableRowHeadCell* head = RowHead(row);
+            const bool loaded = head && !head->filled.empty();
+            // Both the keys and the comparison need the old values, so they come before
+            // RememberRow.
+            const std::vector<QString> keys = KeyTexts(row);
+            if (loaded)
+                for (size_t i = 0; i < m_Defs.size(); ++i)
+                    if (m_Defs[i].key && CellChanged(row, i))
+                        FillCell(row, int(i) + 1, keys[i]);
             RememberRow(row);
+            if (loaded)
+                KeepKeyTexts(RowHead(row), m_Defs, keys);
             MarkRow(row, false);
         }
         // The rows are already committed here, so a failure is shown but does not make the save
